Content-Type values may carry parenthesised comments, as in "multipart/alternative (two versions); boundary=b". Today the media type comes back with the comment attached, and a semicolon inside a comment is taken for the start of the parameters. Media types and parameters should be read as if a closed comment were a blank. Parentheses inside quoted strings, and a parenthesis that is never closed, should keep counting as ordinary text.

MediaType takes everything before the first ";" and only trims and lower-cases it, so a comment before that semicolon becomes part of the type. For "multipart/alternative (two versions); boundary=b" it returns "multipart/alternative (two versions)". The article view compares the result with "multipart/alternative", so such an article is not recognised as holding alternatives. MimeParameter has a related weakness: it starts at the first ";" in the value, even when that semicolon is inside a comment.

A semicolon in a comment shows both faults. For "text/plain (was; charset=koi8-r); charset=utf-8", MediaType returns "text/plain (was". MimeParameter starts reading inside the comment, so a request for "charset" probably gets "koi8-r)" instead of "utf-8". With comments blanked first, both functions work on "text/plain  ; charset=utf-8", where the comment has become one blank beside the blank that was already there. MediaType then gives "text/plain", and the only charset left to find is utf-8.

I could teach each search for ";" to step over comments, but then the nesting and quoting rules would be needed wherever MimeParameter looks for a delimiter, and again in MediaType. One helper, WithoutComments, that prepares the value before either function looks at it keeps those rules in one place. In MimeParameter the cleaned copy is a local string that value is pointed at, so the scanning loop stays as it is and its views remain valid until the function returns. I put a blank in place of the comment because comments separate tokens: "charset=utf-8(x)" must not join the name to whatever follows the comment. Blanks around a media type are already trimmed, and MimeParameter already skips blanks after a semicolon.

The helper has to respect quoted strings, since a quoted name such as "report (1).txt" contains parentheses that are data. It copies quoted text unchanged, including backslash pairs, so that an escaped quote does not end the string early. Comments may nest, so a depth counter decides where the outermost one closes, and a backslash inside a comment hides the next character from that count. If a comment never closes, the text from its opening parenthesis is put back as sent. Otherwise one stray "(" in a sloppy header would swallow a charset that is found today. A ")" without an opening partner is copied like any other character. The scan is a single pass, so a value full of unclosed parentheses costs no more than any other of its length.

Tests should pin down both example values for MediaType, and the second one for MimeParameter with "charset". Further cases worth having are a nested comment with a semicolon in it, an escaped ")" inside a comment, a quoted parameter with parentheses ahead of the charset, and "text/plain; name=a(b; charset=utf-8", which must still give utf-8 because its parenthesis never closes.

@@ -100,6 +100,36 @@
   const char encoding = static_cast<char>(value[q1 + 1] | 0x20);
   if ((encoding != 'q' && encoding != 'b') || !IsKnownCharset(name)) return std::nullopt;
   return TEncodedWord{name, encoding, value.substr(q1 + 3, close - q1 - 3), close + 2};
+}
+
+// A MIME header value with each comment "(...)" outside quoted strings replaced by a blank
+// (RFC 2045 section 5.1). Comments nest, and a backslash inside one hides the character after
+// it. From a "(" that is never closed on, the value stays as sent.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  std::size_t open = 0;  // where the outermost open comment starts
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool escape = c == '\\' && (quoted || depth > 0) && i + 1 < value.size();
+    if (depth == 0 && (quoted || c != '(')) {
+      out += c;
+      if (escape) {
+        out += value[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      }
+    } else if (escape) {
+      ++i;
+    } else if (c == '(') {
+      if (depth++ == 0) open = i;
+    } else if (c == ')' && --depth == 0) {
+      out += ' ';
+    }
+  }
+  if (depth > 0) out += value.substr(open);
+  return out;
 }
 
 }  // namespace
@@ -203,6 +233,8 @@
 }
 
 std::string MimeParameter(std::string_view value, std::string_view name) {
+  const std::string bare = WithoutComments(value);
+  value = bare;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
@@ -235,7 +267,8 @@
 }
 
 std::string MediaType(std::string_view contentType) {
-  return LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+  const std::string bare = WithoutComments(contentType);
+  return LowerCase(Trim(std::string_view(bare).substr(0, bare.find(';'))));
 }
 
 std::string TextCharset(const TMessagePart& part, const TMessage& message) {
